When a screen check misreads a picture, the test says only that the check read true or false. Whatever the check printed is thrown away, and so is its exit status. A check that bash cannot find therefore looks just like one that answered no.

A failed reading should show the check's exit status and what it printed. With VANTREL_RENDER_DIR set, a run should also leave a text file of its readings next to the PNGs, marking which were right and which were wrong, so that a person can compare the pictures with the answers. What passes or fails today should stay the same.

The readings run as lines of one bash script. Each line wraps a check in a subshell, sends both of its outputs to `/dev/null`, and echoes the reading's index and `$?`. `runReadings` parses those pairs into a `std::vector<int>`, so a single integer per check is all that gets back to C++. `expectReadings` then reduces that integer to `status[i] == 0` and compares it with `reads`.

This is enough to decide pass or fail, but it is poor help after a failure. The message names the place, the check and the word "true" or "false". A check that measures something about a picture may well print a number or an ImageMagick error, and that is the first thing I would want to see. The redirect discards it before anyone can.

The exit status is lost as well, although C++ already has it. Status 1 and status 127 both appear as "reads false". The second is what bash gives for a command it cannot find, for instance after a check has been renamed in the library. The number separates the two cases, so the message should include it.

Take the reading `echo dark; echo '12 of 40' >&2; false` with `reads` set to true. Under the present lines the failure says that it "reads false" and nothing else. Under the new lines it says `reads false (exit status 1)`, followed by `dark` and `12 of 40`, each on its own indented line. The comparison is still made on `status == 0`, so the verdict is the same.

Take `no_such_check` with `reads` set to false. Today it passes, because 127 is not 0, and it leaves no trace. It still passes with the new lines, but the kept text file shows `exit status 127` together with bash's own complaint. I considered making 127 a failure outright. That would change which readings pass, and I would first have to confirm that every check named in the tests is a function of the library, so I leave the verdicts alone.

To carry the output, I replace the plain integer with a small struct, `Outcome`, holding the status and the printed text. Its status defaults to -1, which keeps the meaning that -1 has now, namely that the reading did not run. The vector is still sized from `readings`, so a script that stops halfway leaves the remaining entries at that default.

The output needs a route back from bash. Printing it on the same pipe as the index and status would mean inventing a framing, because a check could print a line that `sscanf` accepts as a pair of numbers. One file per reading avoids that. The script has already changed into the folder by then, so `reading-0.txt` and its successors land there, and the pipe carries exactly what it carries today. The names cannot collide with the pictures, which end in `.ppm`.

The order of the redirections matters: the file comes first and `2>&1` second, so both streams share one open file and their lines keep the order in which they were written. The `echo` of the status runs after the subshell has ended. Once C++ has read that line, the output file is complete and can be read inside the same loop. A check that prints nothing leaves an empty file, which gives an empty string.

The wording belongs in one function, `describe`, because the assertion messages and the kept file should say the same thing. For a status of -1 it says only that the check did not run. Otherwise it gives true or false, the status and the printed lines. Splitting the text with `std::getline` means that a final newline does not produce an empty indented line, so the text needs no trimming beforehand.

For the kept file I reuse VANTREL_RENDER_DIR and add no second variable. The header comment already gives it as the switch for keeping pictures, and the answers are most useful beside them. `writeReadings` takes a path and does not look at the environment itself, so a test can call it without setting a variable. If the file cannot be written, that is an `EXPECT` failure, since someone who asked for the file should learn that it is missing.

The file is written in `expectReadings` after the size check and before the loop over the readings. The `ASSERT_NE` in that loop returns at the first reading that did not run, and that is precisely when the whole table is wanted. The size check has to stay first, because `writeReadings` indexes both vectors together, and `runReadings` returns an empty vector when it cannot create its script.

`expectReadings` also needs a name for the file. `where` is text for a person, such as "around flight" or "a kept screenshot", and its spaces make it an awkward file name. The pictures of the second of those calls' neighbours, the screens around flight, are kept under the prefix "around". I therefore add a separate `prefix` argument, which makes that test's text file sort next to its PNGs. For the places, the place's name serves as both. The test of the kept screenshot gets `kept-screenshot`, although it draws no pictures of its own.

The new behaviour needs tests that draw no game picture and depend on none of the library's thresholds. One runs `true`, the printing command above and `no_such_check` through `runReadings`. It pins statuses 0, 1 and 127, the exact text from both streams, and the words `describe` makes of it. For the missing command I only require that something was printed, because bash's message may depend on the locale.

The other test gives `writeReadings` four outcomes made by hand: a right yes, a wrong yes with output, a right no, and a reading that never ran. It compares the whole file with the expected text. The last outcome matters most, because -1 is also "not 0" and would count as a correct no if the code compared only against zero. For that reason a reading that did not run is marked `WRONG` whatever was expected of it, which agrees with the assertion in `expectReadings`.

@@ -6,7 +6,9 @@
 // busy behind what a check looks for (a bright nebula, the star's glare, a
 // planet or the station close up, the dark sky). Each check must tell the
 // thing it looks for from everything else the game shows there, at every
-// place. With VANTREL_RENDER_DIR set the pictures are kept there as PNGs.
+// place. With VANTREL_RENDER_DIR set the pictures are kept there as PNGs, and
+// beside them what each check read in them, as a text file
+// ("dark_sky-readings.txt").
 #include "Config/KeyboardConfig.h"
 #include "KX/KXGameManager.h"
 #include "KX/KXShipObject.h"
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -50,9 +53,26 @@
 	bool reads;
 };
 
+// What came of a reading: the check's exit status (0 for true, -1 when it did
+// not run) and what it printed, on either output.
+struct Outcome
+{
+	int status = -1;
+	std::string printed;
+};
+
+// The whole text of the file at path; empty when there is none.
+std::string readText(const std::string& path)
+{
+	std::ifstream file(path);
+	std::ostringstream text;
+	text << file.rdbuf();
+	return text.str();
+}
+
 // Runs the readings in one bash that has sourced the library, in folder;
-// each one's exit status, 0 for true.
-std::vector<int> runReadings(const std::string& folder, const std::vector<Reading>& readings)
+// what came of each. What reading i printed is left in "reading-<i>.txt".
+std::vector<Outcome> runReadings(const std::string& folder, const std::vector<Reading>& readings)
 {
 	std::ostringstream script;
 	script << "source '" << LIB << "'\nWORK_DIR='" << folder << "/work'\nmkdir -p \"$WORK_DIR\"\ncd '" << folder
@@ -63,7 +83,7 @@
 			  "console_log_changed \"$2\" \"$WORK_DIR/log-before.png\"; }\n";
 	for (size_t i = 0; i < readings.size(); i++)
 	{
-		script << "( " << readings[i].check << " ) >/dev/null 2>&1; echo \"" << i << " $?\"\n";
+		script << "( " << readings[i].check << " ) >reading-" << i << ".txt 2>&1; echo \"" << i << " $?\"\n";
 	}
 	const std::string path = folder + "/readings.sh";
 	FILE* file = std::fopen(path.c_str(), "w");
@@ -74,35 +94,77 @@
 	std::fputs(script.str().c_str(), file);
 	std::fclose(file);
 
-	std::vector<int> status(readings.size(), -1);
+	std::vector<Outcome> outcomes(readings.size());
 	FILE* out = popen(("bash '" + path + "'").c_str(), "r");
 	if (!out)
 	{
-		return status;
+		return outcomes;
 	}
 	std::array<char, 256> line{};
 	while (std::fgets(line.data(), static_cast<int>(line.size()), out))
 	{
 		size_t i = 0;
 		int s = -1;
-		if (std::sscanf(line.data(), "%zu %d", &i, &s) == 2 && i < status.size())
+		if (std::sscanf(line.data(), "%zu %d", &i, &s) == 2 && i < outcomes.size())
 		{
-			status[i] = s;
+			outcomes[i].status = s;
+			outcomes[i].printed = readText(folder + "/reading-" + std::to_string(i) + ".txt");
 		}
 	}
 	pclose(out);
-	return status;
-}
-
-void expectReadings(const std::string& where, const std::string& folder, const std::vector<Reading>& readings)
-{
-	const std::vector<int> status = runReadings(folder, readings);
-	ASSERT_EQ(status.size(), readings.size());
+	return outcomes;
+}
+
+// A reading's outcome in words: what the check read and its exit status, then
+// the lines it printed, each indented below.
+std::string describe(const Reading& reading, const Outcome& outcome)
+{
+	std::ostringstream text;
+	text << "'" << reading.check << "' ";
+	if (outcome.status == -1)
+	{
+		text << "did not run";
+		return text.str();
+	}
+	text << "reads " << (outcome.status == 0 ? "true" : "false") << " (exit status " << outcome.status << ")";
+	std::istringstream printed(outcome.printed);
+	std::string line;
+	while (std::getline(printed, line))
+	{
+		text << "\n\t" << line;
+	}
+	return text.str();
+}
+
+// Writes the readings to a text file at path, each marked "ok" or "WRONG"; one
+// that did not run is wrong whatever it must say.
+void writeReadings(const std::string& path, const std::vector<Reading>& readings, const std::vector<Outcome>& outcomes)
+{
+	std::ofstream file(path);
 	for (size_t i = 0; i < readings.size(); i++)
 	{
-		ASSERT_NE(status[i], -1) << where << ": " << readings[i].check << " did not run";
-		EXPECT_EQ(status[i] == 0, readings[i].reads)
-			<< where << ": '" << readings[i].check << "' reads " << (status[i] == 0 ? "true" : "false");
+		const bool right = outcomes[i].status != -1 && (outcomes[i].status == 0) == readings[i].reads;
+		file << (right ? "ok" : "WRONG") << ": " << describe(readings[i], outcomes[i]) << "\n";
+	}
+	file.close();
+	EXPECT_FALSE(file.fail()) << path;
+}
+
+// Runs the readings and expects each to say what it must. With
+// VANTREL_RENDER_DIR set they are kept there as "<prefix>-readings.txt".
+void expectReadings(const std::string& where, const std::string& prefix, const std::string& folder,
+					const std::vector<Reading>& readings)
+{
+	const std::vector<Outcome> outcomes = runReadings(folder, readings);
+	ASSERT_EQ(outcomes.size(), readings.size());
+	if (const char* dir = std::getenv("VANTREL_RENDER_DIR"))
+	{
+		writeReadings(std::string(dir) + "/" + prefix + "-readings.txt", readings, outcomes);
+	}
+	for (size_t i = 0; i < readings.size(); i++)
+	{
+		ASSERT_NE(outcomes[i].status, -1) << where << ": " << describe(readings[i], outcomes[i]);
+		EXPECT_EQ(outcomes[i].status == 0, readings[i].reads) << where << ": " << describe(readings[i], outcomes[i]);
 	}
 }
 
@@ -396,7 +458,7 @@
 		readings.push_back({"speed_lines_differ slipstream.ppm slipstream-later.ppm 10", false});
 		readings.push_back({"speed_lines_differ slipstream.ppm coasting.ppm 30", true});
 	}
-	expectReadings(place.name, folder.path("."), readings);
+	expectReadings(place.name, place.name, folder.path("."), readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ScreenChecksAtPlaceGLTest, testing::ValuesIn(PLACES),
@@ -421,7 +483,7 @@
 	keepPictures("around");
 	ASSERT_FALSE(HasFatalFailure());
 
-	expectReadings("around flight", folder.path("."),
+	expectReadings("around flight", "around", folder.path("."),
 				   {
 					   {"is_title title.ppm", true},
 					   {"is_title main.ppm", false},
@@ -443,6 +505,45 @@
 TEST(ScreenChecksPicturesTest, ConsoleOverABrightNebulaReadsOpen)
 {
 	TempDir folder;
-	expectReadings("a kept screenshot", folder.path("."),
+	expectReadings("a kept screenshot", "kept-screenshot", folder.path("."),
 				   {{"console_open '" + PICTURES + "/console-open-over-nebula.png'", true}});
 }
+
+// A reading brings back the check's exit status and what it printed, so that a
+// check bash does not find can be told from one that says no.
+TEST(ScreenChecksReadingsTest, AReadingBringsItsStatusAndWhatTheCheckPrinted)
+{
+	TempDir folder;
+	const std::vector<Reading> readings = {
+		{"true", true},
+		{"echo dark; echo '12 of 40' >&2; false", false},
+		{"no_such_check", false},
+	};
+	const std::vector<Outcome> outcomes = runReadings(folder.path("."), readings);
+	ASSERT_EQ(outcomes.size(), readings.size());
+	EXPECT_EQ(outcomes[0].status, 0);
+	EXPECT_EQ(outcomes[0].printed, "");
+	EXPECT_EQ(outcomes[1].status, 1);
+	EXPECT_EQ(outcomes[1].printed, "dark\n12 of 40\n");
+	EXPECT_EQ(describe(readings[1], outcomes[1]),
+			  "'echo dark; echo '12 of 40' >&2; false' reads false (exit status 1)\n\tdark\n\t12 of 40");
+	EXPECT_EQ(outcomes[2].status, 127);
+	EXPECT_FALSE(outcomes[2].printed.empty());
+}
+
+// The kept text file marks each reading right or wrong.
+TEST(ScreenChecksReadingsTest, TheKeptReadingsAreMarkedRightOrWrong)
+{
+	TempDir folder;
+	const std::string path = folder.path("kept-readings.txt");
+	writeReadings(path,
+				  {{"is_title title.ppm", true},
+				   {"hud_shown title.ppm", false},
+				   {"in_flight ring.ppm", false},
+				   {"is_star_map ring.ppm", false}},
+				  {{0, ""}, {0, "40 lit\n"}, {1, ""}, {-1, ""}});
+	EXPECT_EQ(readText(path), "ok: 'is_title title.ppm' reads true (exit status 0)\n"
+							  "WRONG: 'hud_shown title.ppm' reads true (exit status 0)\n\t40 lit\n"
+							  "ok: 'in_flight ring.ppm' reads false (exit status 1)\n"
+							  "WRONG: 'is_star_map ring.ppm' did not run\n");
+}
